The plot tools repeat their setup by hand. Each plot action gets its text in one block and its object name in another, so a new action can easily be left without a name. The width and height boxes of the picture size dialog are configured through parallel pairs of calls, and the export works out the file's extension twice to choose between PNG and PDF. Please state each of these once, and have the menu code add related actions as groups. Texts, object names, shortcuts, menu order, size limits and exported files must stay as they are.

The constructor builds seven actions in two passes. The first pass creates `m_pause`, `m_fit`, `m_autoFit`, `m_seconds`, `m_showAll`, `m_hideAll` and `m_export` with their texts and sets shortcuts or checkability where needed. The second pass goes through the same seven members again and calls `setObjectName` on each. Nothing ties the two passes together. An action added to the first and forgotten in the second would compile and work, and only a lookup by object name would fail to find it.

The size dialog has the same weakness in another form. `width` and `height` are two spin boxes that must behave alike, yet creation, range, value, suffix and form row are each written once per box. The order of these calls also matters: `setValue` clamps to the current range, so the range has to come first. The present comment explains this, but the rule has to be kept by hand for both boxes.

In `exportPicture` the duplication is a decision made twice. The code computes the lower-case suffix, compares it with png and pdf, and appends ".png" if neither matches. It then builds a second `QFileInfo` from the resulting name and lowers its suffix again, only to ask whether it is pdf. The first computation already holds that answer, because the only thing that can happen in between is appending ".png".

For the actions I want one small function that takes the text, the object name and the parent, and returns a named action. Creation and naming then happen in the same statement, and an action cannot be made that way without a name argument. I put it in an anonymous namespace in the source file, because it needs no state of `PlotTools` and the class declaration can stay as it is. The name is passed as a plain string literal and converted with `QString::fromLatin1`, which is enough for the ASCII names used here and keeps each creation on one line.

I considered giving that function parameters for checkability, shortcut and tool tip as well. Only three actions are checkable, two have a shortcut and one has a tool tip, so most calls would pass empty values that say nothing. Leaving `setCheckable`, `setShortcut` and `setToolTip` as separate calls right after the creation they belong to reads better. A table of actions walked by a loop would also work, but it would need pointers to members for the assignment, which is more machinery than seven lines justify.

The parent stays `this` for all seven actions. That matters because the comment above the block promises that the actions are children of this object and not of a menu, so a context menu can be deleted without taking them along. The function passes the parent straight to the `QAction` constructor, so that ownership holds as before.

For the spin boxes, a function that appends a complete row to the form and returns the box fits best. It keeps the range and value in the right order in one place, and the comment about clamping moves there with them. The box's parent comes from `form->parentWidget()`, which is the dialog, since the `QFormLayout` is constructed on it. The boxes are still created width first, then height, and both before the button box, so the tab order should not move.

As an example, take a plot that is 1200 pixels wide and 80 high. Today `width` gets the range 100 to 10000 and then the value 1200, while `height` gets the same range and its 80 is clamped to 100, so the dialog proposes 1200 by 100. With the shared row function the first call receives 1200 and keeps it, and the second receives 80 and clamps it to 100. The proposal is the same, and so is the " 像素" suffix on both.

For the export I store whether the suffix is pdf in a boolean, `asPdf`, and use it both in the extension check and in the choice of `savePdf` or `savePng`. With "plot.v2" the suffix is "v2": today ".png" is appended, the second lookup gives "png" and `savePng` runs. With the boolean, `asPdf` is false, ".png" is appended and `savePng` runs on "plot.v2.png". With "a.PDF" the lowered suffix is "pdf", the name is left alone and `savePdf` runs in both forms. A name ending in a dot has an empty suffix, so it also gets ".png" and goes to `savePng`, as now.

The menus are the last repetition. `addViewActions` adds its seven actions one call at a time, and the legend entry's menu repeats the pair `m_showAll` and `m_hideAll`. `QWidget::addActions` accepts a list and appends it in order, so each run between separators can become one statement. The separators then visibly divide three groups, and the order stays pause, fit, auto fit, seconds, then show and hide all, then export. Like `addAction` with an existing action, it takes no ownership, so the comment about sharing the same objects between menus still holds.

I do not want to fold the show and hide pair into yet another function. It would need both actions passed in, because it could not reach the members without being declared in the class, and a call like that would be no shorter than the list itself. The early return after the pair also stays, since a legend entry's menu and the plot's own menu differ in everything else.

No caller should notice any of this. The existing tests call `contextMenu` for legend entries and for the middle of the axis rectangle, and the menus they get hold the same actions in the same order. Worth pinning down are the seven object names, each found as a child of the tools object with its text, and which actions are checkable. For the export, a name without an extension, one with an unknown extension and one in upper-case PDF would cover every path through the boolean.

@@ -26,6 +26,32 @@
 #include <QMenuBar>
 #include <QSpinBox>
 
+namespace {
+
+// Text and object name are given together, so no action is left without a name to find it by.
+QAction *newAction(const QString &text, const char *objectName, QObject *parent)
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(QString::fromLatin1(objectName));
+    return action;
+}
+
+// Appends a labelled row to form with a spin box for a picture's width or height.
+QSpinBox *addPixelRow(QFormLayout *form, const QString &label, int proposed)
+{
+    auto *box = new QSpinBox(form->parentWidget());
+    // The range is set before the value because setValue clamps to the current range: with a spin
+    // box's default maximum of 99, a proposed width of 1200 would become 99. A plot narrower or
+    // lower than 100 pixels is proposed as 100.
+    box->setRange(100, 10000);
+    box->setValue(proposed);
+    box->setSuffix(QStringLiteral(" 像素"));
+    form->addRow(label, box);
+    return box;
+}
+
+} // namespace
+
 PlotTools::PlotTools(WaveformPlot *plot, QMainWindow *window, QWidget *statusNeighbour)
     : QObject(window)
     , m_plot(plot)
@@ -33,27 +59,19 @@
 {
     // The actions are children of this object, not of a menu, so a context menu that shows them
     // can be deleted without taking them along.
-    m_pause = new QAction(QStringLiteral("暂停视图"), this);
+    m_pause = newAction(QStringLiteral("暂停视图"), "actionPlotPause", this);
     m_pause->setCheckable(true);
     m_pause->setShortcut(QKeySequence(Qt::Key_P));
     m_pause->setToolTip(QStringLiteral("冻结画面，采样继续；再按一次跟随最新数据"));
-    m_fit = new QAction(QStringLiteral("适应窗口"), this);
+    m_fit = newAction(QStringLiteral("适应窗口"), "actionPlotFit", this);
     m_fit->setShortcut(QKeySequence(Qt::Key_F));
-    m_autoFit = new QAction(QStringLiteral("自动适应纵轴"), this);
+    m_autoFit = newAction(QStringLiteral("自动适应纵轴"), "actionPlotAutoFit", this);
     m_autoFit->setCheckable(true);
-    m_seconds = new QAction(QStringLiteral("横轴显示时间(秒)"), this);
+    m_seconds = newAction(QStringLiteral("横轴显示时间(秒)"), "actionPlotSeconds", this);
     m_seconds->setCheckable(true);
-    m_showAll = new QAction(QStringLiteral("显示全部通道"), this);
-    m_hideAll = new QAction(QStringLiteral("隐藏全部通道"), this);
-    m_export = new QAction(QStringLiteral("导出图片..."), this);
-
-    m_pause->setObjectName(QStringLiteral("actionPlotPause"));
-    m_fit->setObjectName(QStringLiteral("actionPlotFit"));
-    m_autoFit->setObjectName(QStringLiteral("actionPlotAutoFit"));
-    m_seconds->setObjectName(QStringLiteral("actionPlotSeconds"));
-    m_showAll->setObjectName(QStringLiteral("actionPlotShowAll"));
-    m_hideAll->setObjectName(QStringLiteral("actionPlotHideAll"));
-    m_export->setObjectName(QStringLiteral("actionPlotExport"));
+    m_showAll = newAction(QStringLiteral("显示全部通道"), "actionPlotShowAll", this);
+    m_hideAll = newAction(QStringLiteral("隐藏全部通道"), "actionPlotHideAll", this);
+    m_export = newAction(QStringLiteral("导出图片..."), "actionPlotExport", this);
 
     // Connected to triggered, not toggled: setChecked in updateFromView emits toggled but not
     // triggered, so reading the state back does not call the plot again.
@@ -178,8 +196,7 @@
         connect(right, &QAction::triggered, m_plot,
                 [this, channel](bool on) { m_plot->setOnRightAxis(channel, on); });
         menu->addSeparator();
-        menu->addAction(m_showAll);
-        menu->addAction(m_hideAll);
+        menu->addActions({m_showAll, m_hideAll});
         return menu;
     }
     addViewActions(menu);
@@ -190,13 +207,9 @@
 // several menus at once, with one shared check state.
 void PlotTools::addViewActions(QMenu *menu) const
 {
-    menu->addAction(m_pause);
-    menu->addAction(m_fit);
-    menu->addAction(m_autoFit);
-    menu->addAction(m_seconds);
+    menu->addActions({m_pause, m_fit, m_autoFit, m_seconds});
     menu->addSeparator();
-    menu->addAction(m_showAll);
-    menu->addAction(m_hideAll);
+    menu->addActions({m_showAll, m_hideAll});
     menu->addSeparator();
     menu->addAction(m_export);
 }
@@ -228,19 +241,8 @@
     QDialog dialog(m_window);
     dialog.setWindowTitle(QStringLiteral("图片尺寸"));
     auto *form = new QFormLayout(&dialog);
-    auto *width = new QSpinBox(&dialog);
-    auto *height = new QSpinBox(&dialog);
-    // The ranges are set before the values because setValue clamps to the current range: with a
-    // spin box's default maximum of 99, a proposed width of 1200 would become 99. A plot narrower
-    // than 100 pixels is proposed as 100.
-    width->setRange(100, 10000);
-    height->setRange(100, 10000);
-    width->setValue(proposed.width());
-    height->setValue(proposed.height());
-    width->setSuffix(QStringLiteral(" 像素"));
-    height->setSuffix(QStringLiteral(" 像素"));
-    form->addRow(QStringLiteral("宽度:"), width);
-    form->addRow(QStringLiteral("高度:"), height);
+    QSpinBox *width = addPixelRow(form, QStringLiteral("宽度:"), proposed.width());
+    QSpinBox *height = addPixelRow(form, QStringLiteral("高度:"), proposed.height());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -267,11 +269,12 @@
     // Compared in lower case, so "a.PDF" stays as it is and is written as PDF. Another extension
     // is kept and extended: "plot.v2" becomes "plot.v2.png".
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+    const bool asPdf = suffix == QLatin1String("pdf");
+    if (!asPdf && suffix != QLatin1String("png"))
         file += QStringLiteral(".png");
     QCustomPlot *plot = m_plot->plot();
     // The plot draws itself again at that size: each graph reduced for its columns there.
-    const bool saved = QFileInfo(file).suffix().toLower() == QLatin1String("pdf")
+    const bool saved = asPdf
         ? plot->savePdf(file, size.width(), size.height())
         : plot->savePng(file, size.width(), size.height());
     // Stored before the signal goes out, so a slot that calls lastMessage gets this same text.
